The display format and home layout tests check picked inputs, so a mistake between two picks goes unnoticed. For example, a pager that draws a gap where no page is hidden would pass today. The tests should also hold these rules over whole ranges: the time of day, date labels for past days, short durations, speaker hues, the pager's page list, the banner height and the start of the calendar grid. The compact header padding should be checked right below its limit. Existing checks stay, and a failure should show the input that broke the rule.

The tests compare formatted texts, hues and sizes with values picked at edges. That is good for documenting odd cases, but it says little about the inputs between the picks. Most of these functions follow a rule short enough to state in a few lines, so the tests can check the rule over a range as well as at single points.

The pager shows the weakness best. With ten pages, the checks near the end of that test cover the last page index and page index 4, and then lists of two pages and one page. At page index 4 the expected text is "1 … 3 4 5 6 7 … 10". At page index 3, two neighbours on each side reach down to page 2, so the list should read "1 2 3 4 5 6 … 10". If pagerItems started its left gap one page too early, index 3 would give "1 … 2 3 4 5 6 … 10", with a gap that hides nothing, and the checks at index 4 and index 9 would still pass.

For the pager I check properties instead of rebuilding the list. The first entry is 0, the last is count - 1, and the pages within two of the current one are present. Page numbers rise, and a gap stands exactly where numbers are skipped. The bound of nine entries follows from two ends, two gaps and five pages around the current one. At page index 3 of ten, the faulty list has gap set to true when item is 1 and previous is 0. Since 1 > 0 + 1 is false, the comparison fails there.

I prefer properties here because a second copy of the list-building algorithm could share a mistake with the first. They also leave room for a pager that shows a short list in full, which I have no reason to forbid. Counts from 1 to 30 with every valid page index make 465 combinations, which is cheap for a pure function. SCOPED_TRACE names the page index and the count, because several different assertions can fail for one combination.

For formatTimeOfDay, the table rows around noon and the last minute of the day are useful, but they cannot show that each hour maps to the right number. The loop covers all 1440 minutes of one day and builds the text from the hour, its remainder by 12 and a two-digit minute. Hour 0 and hour 12 both have remainder 0 and become 12, while the word in front still depends on h < 12. An hour such as 10 in the evening then gets the same check as the picked ones.

The date labels need a longer walk. From 10 March 2025, 800 days back reach 31 December 2022, so the walk crosses three turns of the year and the leap day of 2024. Two days back must give "3.8 토 오후 2:05" and "3월 8일", which catches a range for yesterday that is one day too wide. The last step must give "2022.12.31 토 오후 2:05" and "2022. 12. 31.". The walk also goes through all seven weekday letters many times.

I keep this walk to the past. The declared formats name today and yesterday but give no special word for tomorrow, so the walk makes no claim about future days. The time stays at 14:05 on each day, because early-morning times can fall into a clock change in some time zones, and that would make the result depend on the machine's zone. The minute sweep covers the other times of day on one fixed date.

Durations need care with rounding. A value 499 ms to either side of a whole second must still show that second, so the loop checks both sides and the second itself from 1 to 59. Zero is left out of that loop because its lower neighbour would be negative, which is no sensible duration. For minutes, 2 must hold from 90,000 ms up to at least 149,499 ms, and the same pattern goes on to 180 minutes.

I stop at 29,499 ms above the minute on purpose. At 149,500 ms the value rounds to 150 s first, and whether that gives 2 or 3 minutes depends on whether the minutes come from the rounded seconds or from the milliseconds. The header does not settle that, so a test should not invent an answer. The minute loop starts at 2 because 30,000 ms, the lower half of minute 1, still shows as seconds.

For speakers, the existing loop checks the hue and the lighter dark theme key by key. The sweep adds two relations: keys eight numbers apart share a hue, and the first eight keys have different hues. It runs in both themes, since the table compares the exact hue only in the light one. I compare hues within one degree, as the table does, and not whole colours, because the repetition concerns the hue.

The header padding gets a pick instead of a loop. Its compact value is checked at 700, while isCompactLayout is checked at 719.9 and 720. If the padding switched at 710, the present checks would pass although the layout was still compact. Checking the padding at 719.9 as well ties the two limits together. I do not sweep wider windows, because nothing states that the padding stays the same at every width.

The banner height already has its formula in the check at width 800, along with the limits 120 and 260. Applying qBound to that formula over widths from 320 to 2000 checks the growing part and both flat parts. At width 1000 the formula gives about 205.6 and must come back unchanged. At 1500 it gives about 312 and must come back as 260.

The calendar grid start has a simple definition: a Sunday, on or before the first of the month, and fewer than seven days away. The loop checks exactly that for each month from 2000 to 2027, because within 28 years each month begins on each weekday. An implementation that added a full leading week for months beginning on a Sunday would fail there with seven days between start and first. The same fault also breaks the picked Sunday case, so here the loop mainly widens the weekdays and months covered.

Each loop goes at the end of the test whose rule it extends, so the picks run first and explain the edge cases. The loops use ASSERT macros, because one wrong rule could otherwise print hundreds of failures, and the first bad input is the useful one. The comment at the top of the file describes how the tests pick their inputs, so it has to mention the ranges too. No new include is needed, since qBound, qMin, qMax and QVector come with the Qt headers that the model headers already bring in.

@@ -2,8 +2,9 @@
  * Checks the pure functions that turn times, durations, speaker keys and window widths into the
  * labels, colours and sizes of the home screen. They hold no state, and the current time is passed
  * in, so fixed dates give the same result on any day. Most tests walk a table of inputs chosen at
- * the edges: midnight and noon, halves that round, the last width of a layout. Korean texts are
- * written as UTF-8 literals and converted before comparing.
+ * the edges: midnight and noon, halves that round, the last width of a layout. Many then walk a
+ * whole range of inputs against the rule itself and stop at the first input that breaks it. Korean
+ * texts are written as UTF-8 literals and converted before comparing.
  */
 #include "app/screens/shared/models/display_format.h"
 #include "app/screens/home/models/home_calendar_model.h"
@@ -33,6 +34,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatTimeOfDay(at(2025, 3, 5, c.h, c.m)), QString::fromUtf8(c.want)) << c.h << ":" << c.m;
+    // Every minute of a day.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int h = minute / 60, m = minute % 60;
+        const QString want = u"%1 %2:%3"_qs.arg(h < 12 ? u"오전"_qs : u"오후"_qs)
+                                 .arg(h % 12 == 0 ? 12 : h % 12)
+                                 .arg(m, 2, 10, QChar(u'0'));
+        ASSERT_EQ(formatTimeOfDay(at(2025, 3, 5, h, m)), want) << h << ":" << m;
+    }
 }
 
 TEST(DisplayFormat, DateLabelsByCalendarDay)
@@ -57,6 +66,25 @@
     // The day is compared before the year; otherwise the previous year would force the long form
     // with the year.
     EXPECT_EQ(formatRelativeDate(at(2024, 12, 31, 20, 0), at(2025, 1, 1, 8, 0)), u"어제 20:00"_qs);
+    // From 10 March 2025 back to the last day of 2022: three turns of the year and a leap day.
+    const QString weekdays = u"월화수목금토일"_qs;
+    for (int back = 0; back <= 800; ++back) {
+        const QDate day = now.date().addDays(-back);
+        const int y = day.year(), mo = day.month(), d = day.day();
+        QString label = u"%1.%2 %3"_qs.arg(mo).arg(d).arg(weekdays.at(day.dayOfWeek() - 1));
+        QString relative = u"%1월 %2일"_qs.arg(mo).arg(d);
+        if (y != now.date().year()) {
+            label = u"%1."_qs.arg(y) + label;
+            relative = u"%1. %2. %3."_qs.arg(y).arg(mo).arg(d);
+        }
+        if (back <= 1) {
+            label = back == 0 ? u"오늘"_qs : u"어제"_qs;
+            relative = label + u" 14:05"_qs;
+        }
+        const QDateTime t = at(y, mo, d, 14, 5);
+        ASSERT_EQ(formatDateTimeLabel(t, now), label + u" 오후 2:05"_qs) << back << " days back";
+        ASSERT_EQ(formatRelativeDate(t, now), relative) << back << " days back";
+    }
 }
 
 TEST(DisplayFormat, ShortDurationRoundsHalvesAway)
@@ -70,6 +98,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatShortDuration(c.ms), QString::fromUtf8(c.want)) << c.ms;
+    // A second holds for 499 ms to either side.
+    for (int s = 1; s < 60; ++s)
+        for (const int ms : {s * 1000 - 499, s * 1000, s * 1000 + 499})
+            ASSERT_EQ(formatShortDuration(ms), QString::number(s) + u"초"_qs) << ms;
+    // A minute begins 30 s early. Minute 1 is left out, since 30 s still reads as seconds.
+    for (int min = 2; min <= 180; ++min)
+        for (const int ms : {min * 60'000 - 30'000, min * 60'000, min * 60'000 + 29'499})
+            ASSERT_EQ(formatShortDuration(ms), QString::number(min) + u"분"_qs) << ms;
 }
 
 TEST(DisplayFormat, SpeakerColorHueByKeyNumber)
@@ -84,6 +120,17 @@
         EXPECT_NEAR(light.hslHueF() * 360.0, c.hue, 1.0) << c.key;
         EXPECT_NEAR(light.alphaF(), 1.0, 1e-9);
         EXPECT_GT(speakerColor(QString::fromUtf8(c.key), true).lightnessF(), light.lightnessF()) << c.key;
+    }
+    // Keys eight apart share a hue in either theme, and no two of the first eight keys do.
+    for (const bool dark : {false, true}) {
+        auto hue = [dark](int n) { return speakerColor(u"S%1"_qs.arg(n), dark).hslHueF() * 360.0; };
+        QVector<int> seen;
+        for (int n = 1; n <= 8; ++n) {
+            ASSERT_FALSE(seen.contains(qRound(hue(n)))) << "S" << n;
+            seen << qRound(hue(n));
+            for (int later = n + 8; later <= 40; later += 8)
+                ASSERT_NEAR(hue(later), hue(n), 1.0) << "S" << later;
+        }
     }
 }
 
@@ -95,7 +142,8 @@
     EXPECT_EQ(sourceColor(u"system"_qs, true, primary), QColor(0x4F, 0xD1, 0xC5));
     EXPECT_TRUE(isCompactLayout(719.9));
     EXPECT_FALSE(isCompactLayout(720));
-    EXPECT_EQ(headerPadding(700), (Padding{16, 12, 4, 4}));
+    for (const double width : {700.0, 719.9})
+        EXPECT_EQ(headerPadding(width), (Padding{16, 12, 4, 4})) << width;
     EXPECT_EQ(headerPadding(720), (Padding{32, 16, 16, 8}));
 }
 
@@ -117,6 +165,32 @@
     EXPECT_EQ(text(4, 10), u"1 … 3 4 5 6 7 … 10"_qs);
     EXPECT_EQ(text(0, 2), u"1 2"_qs);
     EXPECT_EQ(text(0, 1), u"1"_qs);
+    for (int count = 1; count <= 30; ++count) {
+        for (int page = 0; page < count; ++page) {
+            SCOPED_TRACE(testing::Message() << "page index " << page << " of " << count);
+            const QVector<int> items = pagerItems(page, count);
+            ASSERT_FALSE(items.isEmpty());
+            ASSERT_EQ(items.first(), 0);
+            ASSERT_EQ(items.last(), count - 1);
+            ASSERT_LE(items.size(), 9);  // two ends, two gaps, five pages around the current one
+            for (int kept = qMax(0, page - 2); kept <= qMin(count - 1, page + 2); ++kept)
+                ASSERT_TRUE(items.contains(kept)) << kept;
+            // Pages rise, and a gap stands exactly where numbers are skipped.
+            int previous = -1;
+            bool gap = false;
+            for (int item : items) {
+                if (item < 0) {
+                    ASSERT_FALSE(gap) << "two gaps in a row";
+                    gap = true;
+                    continue;
+                }
+                ASSERT_GT(item, previous);
+                ASSERT_EQ(gap, item > previous + 1) << "before page index " << item;
+                previous = item;
+                gap = false;
+            }
+        }
+    }
 }
 
 TEST(HomeLayout, BannerHeightAndCalendarThreshold)
@@ -129,6 +203,11 @@
     EXPECT_NEAR(bannerRowHeight(800), (800.0 - 32) / 3 / (692.0 / 441.0), 1e-9);
     EXPECT_FALSE(homeShowsCalendar(1079));
     EXPECT_TRUE(homeShowsCalendar(1080));
+    // The same formula between the limits, and the limits on both sides of it.
+    for (int width = 320; width <= 2000; ++width) {
+        const double height = (width - 32.0) / 3 / (692.0 / 441.0);
+        ASSERT_NEAR(bannerRowHeight(width), qBound(120.0, height, 260.0), 1e-9) << width;
+    }
 }
 
 TEST(HomeCalendarGrid, StartsOnSundayOnOrBeforeTheFirst)
@@ -137,4 +216,12 @@
     EXPECT_EQ(calendarGridStart(QDate(2026, 2, 1)), QDate(2026, 2, 1));
     EXPECT_EQ(calendarGridStart(QDate(2026, 3, 1)), QDate(2026, 3, 1));
     EXPECT_EQ(calendarGridStart(QDate(2025, 3, 1)), QDate(2025, 2, 23));  // six February days first
-}
+    // Within 28 years every month begins on every weekday.
+    for (QDate first(2000, 1, 1); first.year() < 2028; first = first.addMonths(1)) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const QDate start = calendarGridStart(first);
+        ASSERT_EQ(start.dayOfWeek(), int(Qt::Sunday));
+        ASSERT_GE(start.daysTo(first), 0);
+        ASSERT_LT(start.daysTo(first), 7);
+    }
+}
